Stopping playback frees the loaded events, which can be a very large block for a long recording, before it silences anything, and ending a MIDI file checks all 128 notes on every channel. Notes should end sooner, with the same messages in the same order and the memory still released by the time the stop returns.

StopPlayback swaps PlayEvents and m_midiEvents with empty temporaries, so both buffers are deallocated on those two lines. Only then does it call m_stopped and reach silenceMidiFile or silenceAll. The player accepts recordings of up to 16 * 1024 * 1024 events of 8 bytes, so the block being returned can be 128 MiB, and the notes keep sounding while the allocator and the system take it back. silenceMidiFile then adds work of its own, because it tests every note of every channel, which makes 2048 bit tests even when one note is sounding.

I keep the swaps where they are but make their targets named locals. The members are still empty before m_stopped runs, so a handler that looks at the player or starts another playback meets the same state as today. The buffers are destroyed when StopPlayback returns, after the silencing. Moving the two swaps to the end of the function would be shorter, but if m_stopped started a new playback, they would throw away its events. The cost of the locals is that the old events live slightly longer, through the handler and the silencing, so the comment about memory going back at once has to change.

In silenceMidiFile I take count() of the channel's bitset and end the note loop once that many note-offs have gone out. A list of sounding notes would avoid the scan altogether, but it would need upkeep on every note message. I keep the bound of 128 in the loop condition, so the index stays valid whatever fileOut does.

Take a song stopped while only note 60 sounds on channel 0. Today the loops make 2048 tests and send 0x3C80; with the change they make 61 tests on channel 0 and none on the other channels, and send the same 0x3C80. With note 127 sounding, that channel still takes all 128 tests. A test should pin down the note-offs in ascending order for several channels, including notes 0 and 127, and the controller reset on a channel that has no sounding note.

@@ -184,9 +184,13 @@
 void Player::silenceMidiFile()
 {
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (uint8_t note = 0; note < 128; ++note) {
-            if (m_fileNotes[channel].test(note))
+        // Few notes sound at once, on most channels none: look no further than the last one.
+        size_t sounding = m_fileNotes[channel].count();
+        for (uint8_t note = 0; sounding > 0 && note < 128; ++note) {
+            if (m_fileNotes[channel].test(note)) {
                 m_links.fileOut(0x80u | channel | uint32_t(note) << 8);
+                --sounding;
+            }
         }
         // A held sustain pedal or a bent pitch would outlast the song otherwise.
         if (m_controlledChannels.test(channel))
@@ -207,12 +211,15 @@
     m_playingMidiFile = false;
     PlayIndex = 0;
     PlayEventCount = 0;
-    // A long file's memory goes back at once.
-    std::vector<RecordingEvent>().swap(PlayEvents);
-    std::vector<MidiFileEvent>().swap(m_midiEvents);
+    // The played events are held in these until this returns.
+    std::vector<RecordingEvent> playedEvents;
+    playedEvents.swap(PlayEvents);
+    std::vector<MidiFileEvent> playedMidiEvents;
+    playedMidiEvents.swap(m_midiEvents);
     m_midiIndex = 0;
     if (m_stopped)
         m_stopped();
+    // Silence first: no note sounds on while a long file's memory goes back.
     if (wasMidiFile)
         silenceMidiFile();
     else
